In the zoom field of the miscellaneous preferences, the keyboard can step the percentage only one at a time with Up and Down. Going from 100 to 140 takes forty presses, or retyping the number. Page Up and Page Down should raise and lower the zoom by 10, staying within the existing limits. Up and Down must keep stepping by 1, and Ctrl or Alt with a page key must not step.

The key handling for the zoom field recognises two stepping keys. If the key is Qt::Key_Up or Qt::Key_Down, it calls stepZoom with 1 or -1 and returns true, so the field never sees the key. Page Up and Page Down fail that test and fall through to the typing check, where they count among the keys that type nothing. They therefore leave the zoom as it is. The allowed range runs from kMinZoom, 50, to kMaxZoom, 150, so single steps make for a slow trip across it.

stepZoom already takes a signed int, so a larger step needs no new stepping code, and the class keeps the zoom within its bounds. What is missing is the mapping from a key to an amount. I put that mapping in a small function next to the zoom constants, which returns 0 for a key that does not step. The event filter then asks one question and has one call to stepZoom. Adding a second if for the page keys would also work, but it would repeat the call and the return, and the modifier rule would clutter the filter.

I considered giving Shift with Up or Down the larger step. Those combinations step by 1 today, because the present test ignores modifiers, so that would change an existing result. The page keys do nothing to the zoom now, which makes them the safer choice. Home and End stay out of it because they move the caret in a text field. I add the 10 to the current value and do not round to a multiple of ten, so the page keys behave like the arrows with a bigger amount.

Modifiers need some care. The check that follows lets Ctrl and Alt combinations pass as shortcuts, and a surrounding window may well use Ctrl with a page key to change pages. The mapping therefore returns 0 for a page key held with either modifier, and the event continues on the path it takes today. Up and Down keep ignoring modifiers, as they do now.

With 100 in the field, Page Up leaves 100 under the present lines and gives 110 under the new ones, while Up gives 101 in both. With 145, Page Up leaves 145 today and will stop at 150, since 155 is over the limit. A test should send the page keys to zoomField() and compare zoom() for a step in each direction, and for a step that meets each limit, such as 55 with Page Down ending at 50. It should also pin that Ctrl with Page Up leaves the zoom alone and that the arrows still move by 1. Typed text that has not been normalised yet is worth one case too; stepZoom probably settles it before stepping, as it has to for the arrows.

@@ -27,6 +27,27 @@
 
 // kNoZoom replaces text that is not a number.
 constexpr int kMinZoom = 50, kMaxZoom = 150, kNoZoom = 100;
+// What Page Up and Page Down step the zoom by; Up and Down step it by 1.
+constexpr int kPageStep = 10;
+
+// How far a key steps the zoom, negative for down; 0 for a key that does not step it.
+int zoomKeyStep(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt a page key is a shortcut and is left to whoever handles it.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key->key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // Keys the zoom field takes: digits, the decimal point, keys that type nothing
 // (moving, deleting) and control characters other than Enter.
@@ -126,9 +147,10 @@
 {
     if (watched == zoom_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down step the zoom and are consumed, so the field never sees them.
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepZoom(key->key() == Qt::Key_Up ? 1 : -1);
+        // Keys that step the zoom (Up, Down, Page Up, Page Down) are consumed, so the field never
+        // sees them.
+        if (const int step = zoomKeyStep(key); step != 0) {
+            stepZoom(step);
             return true;
         }
         // Shortcuts such as copy and paste pass.
